The Compare window's tests leave several of its promises unchecked. The workbook test is named for both models, yet only model A has a file there, so a window that overwrote model B's file would still pass. Please cover saving onto either model's own file. Also check that each differing input and each result of the comparison has its row in the right section with its unit, and that the grid cannot be typed into. Finally, check that changing the models after the window opens alters neither the grid nor the saved workbook.

The workbook test is called SavesAWorkbookNeverOverEitherModel, but its body only exercises one half of that name. It writes "{}" to a.json, passes that path as the third field of side a, and gives side b an empty path. The refusal is then tried once, against modelPath. Nothing in the test gives the dialog a second file that it must protect.

The consequence is concrete. Suppose saveWorkbook compared its target with the first model's path only. Under the present lines, saving to a.json returns false, error is filled, the file still reads "{}", and the test passes. A person who chose model B's file in the same window would lose that model. The dialog's header says that the workbook never lands on either model's file, so this is a promise to pin down and not a new behaviour to invent.

I therefore give both sides a file. The file a.json holds "{}" and b.json holds "[]", so the two contents cannot be mistaken for each other. One loop tries to save onto each path in turn, clears error before each attempt, and expects false together with a reason. Clearing matters, because without it the text left by the refusal for A would satisfy the check for B even if B's refusal said nothing.

After both attempts I read both files back. With the faulty dialog described above, the attempt on b.json would return true and fail the first expectation, and the file would hold workbook bytes instead of "[]". With a correct dialog the two reads give "{}" and "[]". I check the contents after the loop so that an attempt on one file that damaged the other would also show.

Reading a whole file is now needed twice, so I move the istreambuf_iterator expression into a small function, fileText, next to rowNamed. It opens the file in binary mode, since the question is whether the bytes are untouched. Repeating the stream variable and the iterator pair in the test body would work too, but it would hide what is being compared.

Giving B a path takes away one situation that the present test covers by accident, namely saving while a model has no file at all. I do not want to lose it. The new test about values kept from opening passes empty paths for both sides and saves a workbook, so an empty path is still shown not to block an ordinary save.

That new test rests on another statement of the dialog's header: both models are copied when the window opens. Side holds a reference to each document, so a dialog that kept those references and went back to them when saving would write values the person never saw in the grid. The test opens the window with lengths 1000 and 1400, then sets a.ductLength to 700 and b.ductLength to 900. The grid must still show 1000 and 1400, and cells D2 and E2 of the workbook must hold the same two numbers. A dialog that compared again at save time would write 700 and 900. Changing both documents, and not just one, catches a reference kept on either side.

The third gap is the grid as a whole. The existing shading test looks up a few rows by fixed names, which is right for shading but says nothing about the other entries of the comparison. I add a test that walks dialog.comparison() and looks for each entry in the grid. An input must stand between the "Inputs that differ:" and "Results:" headings and show its key and unit, and a result must stand below "Results:" and show its unit. I change the air density as well as the length there, so that the input section has at least two rows to place.

I considered listing the expected names and keys literally, but that would copy the core's wording into a dialog test and break whenever a result is added. Taking the entries from comparison() checks what this window is responsible for, which is showing what the core found. I compare rows with the headings by order and not by exact offset, because a spacing row would not be a fault. rowNamed returns 0 for a missing name, and 0 is never greater than a heading's row, so a missing entry fails the same check without a separate one.

The same test covers typing. The grid control is shared with input pages where people do type, so a comparison that accepted entries would look editable while changing no model. compare_grid.h says that every data cell is read-only, so I check the flag over every row and over columns kKey to kColumns. I then try one entry through enterText: putting "1500" into B's Duct Length must return false, and the cell must still show "1400". The flag alone would not show that the control honours it.

Several tests now need a copy of model a with another duct length, solved again. I put that into the fixture as withDuctLength, which copies a, sets ductLength, runs Execute and returns the copy. The shading test uses it with c.lengthB, so each case still gets a fresh model and its inputs stay 1000 and 1400. The density test starts from the same helper and runs Execute again after changing airDensity, so that the results belong to the inputs being compared.

I leave alone the appearance of A's input cell, the exact wording of the refusal, and the Print and Save buttons. The buttons probably open modal dialogs, which would need a different kind of test. The opening comment of the file describes what is covered, so it has to name the sections, the refusal of typing and the values kept from opening. It also speaks of two examples, while the tests compare one example with changed copies of it, so I correct that as well.

@@ -1,6 +1,7 @@
-// The Compare window over two examples: the grid shows what the core's comparison holds with the
-// values that differ shaded, the workbook it saves reads back with its numbers, and it never
-// writes over either model's file.
+// The Compare window over an example and changed copies of it: the grid lists what the core's
+// comparison holds, section by section, with the values that differ shaded, and takes no typing;
+// the window keeps the values it opened with, the workbook it saves reads back with its numbers,
+// and it never writes over either model's file.
 #include "core/analysis/compare_grid.h"
 #include "core/engine/execute.h"
 #include "core/model/flowmar_doc.h"
@@ -27,9 +28,22 @@
 class CompareDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::openExample("forcing-one-fan.json", a); }
+    // A copy of model a with a duct of this length, solved again so that its results follow it.
+    CFlowmarDoc withDuctLength(double length) const {
+        CFlowmarDoc b = a;
+        b.ductLength = length;
+        Execute(b);
+        return b;
+    }
     CFlowmarDoc a;
     testing::FakeUiPort port;
 };
+
+// Every byte of the file.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The row whose name (header column) is name, or 0.
 int rowNamed(const GridControl& grid, const QString& name) {
@@ -57,11 +71,7 @@
     for (const auto& c : cases) {
         // A fresh copy for each case, so the longer duct of the second case never carries over
         // into another case.
-        CFlowmarDoc b = a;
-        b.ductLength = c.lengthB;
-        // Recomputes b after its length changes, so its results follow the longer duct and every
-        // result row can differ from a's.
-        Execute(b);
+        const CFlowmarDoc b = withDuctLength(c.lengthB);
         // Each side is a model, a name shown in the header, and a file path; here neither side has
         // a path.
         CompareDialog dialog({a, "A.json", {}, {}}, {b, "B.json", {}, {}}, port);
@@ -94,24 +104,63 @@
     EXPECT_TRUE(port.messages.empty());
 }
 
+TEST_F(CompareDialogTest, ListsEachInputAndResultInItsSectionAndTakesNoTyping) {
+    // Two inputs differ, so that the input section has more than one row to place.
+    CFlowmarDoc b = withDuctLength(1400);
+    b.airDensity = a.airDensity * 0.9;
+    Execute(b);
+    CompareDialog dialog({a, "A.json", {}, {}}, {b, "B.json", {}, {}}, port);
+    GridControl& grid = dialog.grid();
+    const int inputsHeading = rowNamed(grid, QStringLiteral("Inputs that differ:"));
+    const int resultsHeading = rowNamed(grid, QStringLiteral("Results:"));
+    ASSERT_NE(inputsHeading, 0);
+    ASSERT_GT(resultsHeading, inputsHeading);
+
+    ASSERT_GE(dialog.comparison().inputs.size(), 2u);
+    for (const InputDifference& input : dialog.comparison().inputs) {
+        const int row = rowNamed(grid, QString::fromStdString(input.name));
+        EXPECT_GT(row, inputsHeading) << input.name;
+        EXPECT_LT(row, resultsHeading) << input.name;
+        EXPECT_EQ(grid.shownText(row, kKey).toStdString(), input.key);
+        EXPECT_EQ(grid.shownText(row, kUnit).toStdString(), input.unit) << input.name;
+    }
+    ASSERT_FALSE(dialog.comparison().results.empty());
+    for (const ResultComparison& result : dialog.comparison().results) {
+        const int row = rowNamed(grid, QString::fromStdString(result.name));
+        EXPECT_GT(row, resultsHeading) << result.name;
+        EXPECT_EQ(grid.shownText(row, kUnit).toStdString(), result.unit) << result.name;
+    }
+
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        for (int column = kKey; column <= kColumns; ++column) {
+            EXPECT_TRUE(grid.cell(row, column).readOnly) << "row " << row << ", column " << column;
+        }
+    }
+    const int length = rowNamed(grid, QStringLiteral("Duct Length"));
+    EXPECT_FALSE(grid.enterText(length, kB, QStringLiteral("1500")));
+    EXPECT_EQ(grid.shownText(length, kB), QStringLiteral("1400"));
+}
+
 TEST_F(CompareDialogTest, SavesAWorkbookNeverOverEitherModel) {
     QTemporaryDir folder;
-    const std::string modelPath = folder.filePath(QStringLiteral("a.json")).toStdString();
-    { std::ofstream(modelPath) << "{}"; }
-    CFlowmarDoc b = a;
-    b.ductLength = 1400;
-    Execute(b);
-    // Model a's third field is modelPath, which is how the dialog knows which file is a model's
-    // own.
-    CompareDialog dialog({a, "a.json", modelPath, {}}, {b, "b.json", {}, {}}, port);
+    const std::string pathA = folder.filePath(QStringLiteral("a.json")).toStdString();
+    const std::string pathB = folder.filePath(QStringLiteral("b.json")).toStdString();
+    { std::ofstream(pathA) << "{}"; }
+    { std::ofstream(pathB) << "[]"; }
+    const CFlowmarDoc b = withDuctLength(1400);
+    // Each side's third field is its file, which is how the dialog knows the models' own files.
+    CompareDialog dialog({a, "a.json", pathA, {}}, {b, "b.json", pathB, {}}, port);
 
     QString error;
-    // Saving onto model a's own file fails with an error text, and the bytes read back show the
-    // file still holds "{}".
-    EXPECT_FALSE(dialog.saveWorkbook(QString::fromStdString(modelPath), &error));
-    EXPECT_FALSE(error.isEmpty());
-    std::ifstream kept(modelPath);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{}");
+    // Saving onto either model's own file fails with an error text, and the bytes read back show
+    // that both files still hold what they held.
+    for (const std::string& path : {pathA, pathB}) {
+        error.clear();
+        EXPECT_FALSE(dialog.saveWorkbook(QString::fromStdString(path), &error)) << path;
+        EXPECT_FALSE(error.isEmpty()) << path;
+    }
+    EXPECT_EQ(fileText(pathA), "{}");
+    EXPECT_EQ(fileText(pathB), "[]");
 
     const QString book = folder.filePath(QStringLiteral("compare.xlsx"));
     ASSERT_TRUE(dialog.saveWorkbook(book, &error)) << error.toStdString();
@@ -125,5 +174,27 @@
     EXPECT_EQ(inputs->at("E2").value, "1400");
 }
 
+TEST_F(CompareDialogTest, KeepsTheValuesItOpenedWith) {
+    CFlowmarDoc b = withDuctLength(1400);
+    // Neither model has a file here, which must not stop the workbook from being saved.
+    CompareDialog dialog({a, "A.json", {}, {}}, {b, "B.json", {}, {}}, port);
+    a.ductLength = 700;
+    b.ductLength = 900;
+
+    const int length = rowNamed(dialog.grid(), QStringLiteral("Duct Length"));
+    ASSERT_NE(length, 0);
+    EXPECT_EQ(dialog.grid().shownText(length, kA), QStringLiteral("1000"));
+    EXPECT_EQ(dialog.grid().shownText(length, kB), QStringLiteral("1400"));
+
+    QTemporaryDir folder;
+    const QString book = folder.filePath(QStringLiteral("compare.xlsx"));
+    QString error;
+    ASSERT_TRUE(dialog.saveWorkbook(book, &error)) << error.toStdString();
+    const auto inputs = testing::workbookSheetCells(book.toStdString(), 1);
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_EQ(inputs->at("D2").value, "1000");
+    EXPECT_EQ(inputs->at("E2").value, "1400");
+}
+
 } // namespace
 } // namespace flowmar
